The client links for a prescription PDF and for a patient's document file are glued together from string fragments, so it is hard to compare them with the routes they must match. Make both paths readable as whole paths, and keep the resulting links exactly as they are.

Both links have a strict contract: the comments beside them say that each path must match the route that answers it. The code makes that hard to check. pdfPath joins two literals around c.id, and the documents loop joins three literals around f.consultation->id and d.id in one long expression. Routes on this platform are registered as whole templates, with a name in braces for each variable segment. To compare a link with its template, a reader has to assemble the fragments mentally, and a lost slash at a joint is easy to overlook.

I write each path as one literal with placeholders and fill it with QString::arg, so the literal has the same shape as a route template. The document link also moves out of the loop into its own function, documentFilePath, directly after pdfPath. The two paths then stand together, each under the comment that states what it must match. I could use arg in place inside the loop, but then the two path contracts would stay in separate parts of the file. Building links from the route templates themselves would need a substitution helper, which is too much machinery for two paths.

The results do not change. For a consultation with id oa-2, pdfPath gives /online/appointments/oa-2/prescription/pdf before and after. For consultation oa-1 and document d1, the file link is /online/appointments/oa-1/documents/d1/file both ways, and download_url still appends ?download=1 to it. The one trap with arg is an id that itself contains a placeholder. With two chained calls, a consultation id such as a%2b would have its %2 replaced by the document id. I therefore pass both ids to the two-argument overload, which substitutes them in a single pass and leaves such an id intact, as concatenation does.

Nothing else has to change, because file is still a QString and the entries built from it keep their keys. A useful test would request a consultation's documents, compare url and download_url with the full expected paths, and then fetch the url to confirm that the file route answers it. The same check suits the prescription link.

@@ -185,10 +185,19 @@
 
 namespace {
 
+// The two paths below are written in the shape of their route's template, with a numbered
+// placeholder where the template has a named part, so that link and route are easy to compare.
+
 // Must match the path of the prescription route registered at the end of the installer, since the
 // queue hands this link to the client.
 QString pdfPath(const OnlineConsultation& c) {
-    return QStringLiteral("/online/appointments/") + c.id + QStringLiteral("/prescription/pdf");
+    return QStringLiteral("/online/appointments/%1/prescription/pdf").arg(c.id);
+}
+
+// Must match the path of the document file route, which looks up the consultation and the document
+// again. Both ids go into one arg call, so an id that contains a placeholder is left as it is.
+QString documentFilePath(const OnlineConsultation& c, const OnlineDocument& d) {
+    return QStringLiteral("/online/appointments/%1/documents/%2/file").arg(c.id, d.id);
 }
 
 // One row of the clinic's queue. can_join comes from onlineCanJoin, the function that the join
@@ -360,9 +369,8 @@
         if (!f.consultation) return patientConsultationDocuments(platform, call).value_or(notFound());
         Json list = Json::array();
         for (const OnlineDocument& d : f.consultation->documents) {
-            // The list carries links and not the bytes. The path must match the file route below,
-            // which looks up the consultation and the document again.
-            const QString file = QStringLiteral("/online/appointments/") + f.consultation->id + QStringLiteral("/documents/") + d.id + QStringLiteral("/file");
+            // The list carries links and not the bytes.
+            const QString file = documentFilePath(*f.consultation, d);
             list.push_back({{"id", json::toStd(d.id)},
                             {"filename", json::toStd(d.filename)},
                             {"url", json::toStd(file)},
